The timer and DPC tables of the serial engine are meant to hold six timers and seven DPC objects, but nothing checks that. If a row is lost in a merge, or copied without changing its handle, the driver still builds, and the mistake shows up only at run time as a handle that is never set or an object that the close does not wait for. Please make the build fail with a clear message when either table is short of a row or names the same handle twice. The driver's run-time behaviour must stay as it is.

Both tables are declared with an open bound, `kTimers[]` and `kDpcs[]`, so the compiler takes their length from however many rows happen to be there. The comment at the top of the file speaks of six timers and seven DPC objects, but those numbers are only prose. The tables hold exactly that many rows today, so nothing is broken now. The weakness is that a wrong table compiles just as well as a right one.

Two mistakes matter. The first is a lost row: its handle in the extension is never filled in, because the comment above `kTimers` says that a row is what gets an object created and drained. The second is a copied row whose `Field` was not changed. Creation probably stores each new handle through `Field`, so the second object overwrites the handle of the first. The close drains through the extension, so it would then wait for the second object twice and for the first not at all. That is a bad failure, because a callback could still run after the close believes that everything is quiet.

Everything needed to detect both mistakes is already constant: the tables are `constexpr`, and pointers to data members can be compared in a constant expression. So I check them with `static_assert` and not with a test at device creation. A run-time check would need a failure status and would fire only on a machine that loads the driver, whereas the build can refuse the table outright. It also leaves the generated behaviour alone, since no row, no order and no callback changes.

For the row count I give the arrays explicit bounds, `kTimerCount` as 6 and `kDpcCount` as 7. A surplus row is then rejected by the language itself as one initializer too many. A missing row is subtler, because the language fills the remaining elements with zeroed entries and accepts the table. Such an entry has a null member pointer, so `EveryRowNamesAHandle` looks for exactly that. Bounds without this check would be worse than the open form, since a null member pointer would reach the code that walks the table.

`NoHandleIsRepeated` compares the `Field` of every pair of rows. Both helpers are templates over the entry type and the array length, so the timer and DPC tables share them. I deliberately leave `Callback` out of the comparison. Two objects with the same callback are still two objects with two handles, so neither is lost, and forbidding that would be a rule which the creation and the drain do not need.

Take the `XoffCountTimer` row written by mistake with `ImmediateTotalTimer` as its field. Under the present lines `kTimers` still has six rows and compiles, with `ImmediateTotalTimer` named twice and `XoffCountTimer` not at all. With the new lines the fourth and fifth rows compare equal, `NoHandleIsRepeated` returns false and the build stops with the message that two rows name the same timer. Now take the table with the `LowerRTSTimer` row deleted. At present it quietly becomes a table of five. With the bound of 6, the sixth element has a null `Field`, so `EveryRowNamesAHandle` returns false and the message says that `kTimers` has fewer rows than `kTimerCount`.

The comment above `kTimers` has to change too, because it promises that adding a row needs no other change in this file. From now on the count goes up with the row, and I think that small cost is the point: the number is a second statement of intent which the table is held to. The checks do have a limit. A new handle declared in the extension with neither a row nor a higher count still goes unnoticed, because these lines have no list of the extension's members to compare with.

No run-time test can pin this down, since a wrong table no longer produces a program; the assertions are themselves the test, and they are evaluated on every build. It is worth trying by hand one deleted row and one repeated handle in each table to confirm that the intended message appears. Existing tests of opening and closing the port should be unaffected, because both tables keep the same rows in the same order.

@@ -1,5 +1,6 @@
 // The six one-shot timers and seven DPC objects of the serial engine: creation with the device
-// and draining at close.
+// and draining at close. The build stops when a table below is short of a row or names a handle
+// twice.
 #include "frame/device_setup.h"
 #include "serial/serial.h"
 
@@ -17,8 +18,34 @@
   PFN_WDF_DPC Callback;
 };
 
-// A row added here is both created and drained, with no other change in this file.
-constexpr TimerEntry kTimers[] = {
+// The number of rows each table must have. A new row needs a larger count here as well.
+constexpr size_t kTimerCount = 6;
+constexpr size_t kDpcCount = 7;
+
+// True when every row names a handle. A table with fewer rows than its count is filled up with
+// zeroed rows, and the member pointer of such a row is null.
+template <typename Entry, size_t Count>
+constexpr bool EveryRowNamesAHandle(const Entry (&table)[Count]) {
+  for (const Entry& entry : table) {
+    if (entry.Field == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two rows name the same handle. The second object would overwrite the handle of the
+// first, and the drain would never wait for the first. Sharing a callback does no such harm.
+template <typename Entry, size_t Count>
+constexpr bool NoHandleIsRepeated(const Entry (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (table[i].Field == table[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+// A row added here is both created and drained; only the count above has to follow.
+constexpr TimerEntry kTimers[kTimerCount] = {
     {&SERIAL_DEVICE_EXTENSION::ReadRequestTotalTimer, SerialReadTimeout},
     {&SERIAL_DEVICE_EXTENSION::ReadRequestIntervalTimer, SerialIntervalReadTimeout},
     {&SERIAL_DEVICE_EXTENSION::WriteRequestTotalTimer, SerialWriteTimeout},
@@ -26,9 +53,11 @@
     {&SERIAL_DEVICE_EXTENSION::XoffCountTimer, SerialTimeoutXoff},
     {&SERIAL_DEVICE_EXTENSION::LowerRTSTimer, SerialInvokePerhapsLowerRTS},
 };
+static_assert(EveryRowNamesAHandle(kTimers), "kTimers has fewer rows than kTimerCount");
+static_assert(NoHandleIsRepeated(kTimers), "two rows of kTimers name the same timer");
 
 // Creation order; the drain cancels in the same order.
-constexpr DpcEntry kDpcs[] = {
+constexpr DpcEntry kDpcs[kDpcCount] = {
     {&SERIAL_DEVICE_EXTENSION::CompleteWriteDpc, SerialCompleteWrite},
     {&SERIAL_DEVICE_EXTENSION::CompleteReadDpc, SerialCompleteRead},
     {&SERIAL_DEVICE_EXTENSION::CommErrorDpc, SerialCommError},
@@ -37,6 +66,8 @@
     {&SERIAL_DEVICE_EXTENSION::XoffCountCompleteDpc, SerialCompleteXoff},
     {&SERIAL_DEVICE_EXTENSION::StartTimerLowerRTSDpc, SerialStartTimerLowerRTS},
 };
+static_assert(EveryRowNamesAHandle(kDpcs), "kDpcs has fewer rows than kDpcCount");
+static_assert(NoHandleIsRepeated(kDpcs), "two rows of kDpcs name the same DPC");
 
 }  // namespace
 
